The look-alike refusals of glyph_cC are tested only on boxes without a character or candidates, although recognizers asked earlier may already have set both. Add cases showing that refusing an e, o, O or the 14 pt mono G preserves those earlier results, so losing them cannot go unnoticed.

In LookAlikes, expect_refuses gets glyph_cC and the letters e, o and O, but no third argument. The helper then sets the box's character to CODE_UNKNOWN before the recognizer runs and expects CODE_UNKNOWN back, with no candidates. The declared contract is wider: a recognizer returns the box's current character unless it is certain. A glyph_cC that returned the constant CODE_UNKNOWN on every refusal would satisfy this check and still break that contract.

The helper already takes a character, so the first case is the same call with 'x'. I choose 'x' because it is none of the letters being refused, so it can only come back from the box. For a rendered e, today's check starts with 0xE000 in the box and expects 0xE000. The new one starts with 'x' and expects 'x', so a hard-coded CODE_UNKNOWN fails it.

A character alone is not the state an earlier recognizer leaves, because proposals go through setac, which also fills the candidate list. The second case therefore calls setac with the glyph's own letter at weight 90 in the setup hook of expect_reading, and expects proposes(letter, 90). For the e, this pins three things: the returned code is 'e', its weight is still 90, and num_ac is 1. I use 90 and not 100 so that the earlier proposal is not a certain one. Writing to tac and wac by hand would also work, but it would duplicate what setac maintains, namely the order of the list and the box's character.

The e, o and O run in every font of fonts(). The G runs only in NimbusMonoPS-Regular-14, because that is the rendering of G that glyph_cC refuses; in the other fonts it probably gets a C proposal, which would be a different expectation. Since the test now calls setac itself, it includes recognition/candidates.h directly instead of relying on the support header. The recognizer itself needs no change, as these cases only state its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "recognition/candidates.h"
 #include "recognition/glyphs/glyphs.h"
 #include "tests/support/glyphs.h"
 
@@ -14,6 +15,21 @@
 
 TEST(GlyphCC, ReadsRenderedLetters) {
   testing::expect_reads(glyph_cC, {'c', 'C'});
+}
+
+// The recognizers asked earlier may have left a character and candidates in the box.
+TEST(GlyphCC, RefusalKeepsEarlierFindings) {
+  testing::expect_refuses(glyph_cC, {'e', 'o', 'O'}, 'x');
+
+  // The letter proposed before glyph_cC runs stays the only candidate, with its weight.
+  const auto expect_kept = [](const std::string &font, code_t letter) {
+    testing::expect_reading(glyph_cC, font, letter, proposes(letter, 90),
+                            [letter](testing::glyph &g) { setac(&g.b, letter, 90); });
+  };
+  for (const std::string &font : testing::fonts())
+    for (const code_t letter : {'e', 'o', 'O'}) expect_kept(font, letter);
+  // The one rendered G that is refused here.
+  expect_kept("NimbusMonoPS-Regular-14", 'G');
 }
 
 TEST(GlyphCC, LookAlikes) {
